On page 2, the "Get Preparer's Information" button gives no feedback when it cannot do its job. If no saved preparer's information is available, the click looks as if it did nothing. If the saved information is incomplete, visible fields of the paid preparer's block end up empty without a word, and a return can go out with them blank.

After the click, tell the preparer when there was nothing to copy. When firm name, identification number, address or telephone number is still empty, name those fields as the sheet captions them. What the button copies, and its marking the return as changed, should stay as they are.

`getPreparersInformation` asks `savedPreparerInformation` for the preparer's details and gets a `std::optional` back. With a value, it calls `GetPreparersInformationPage2`. Without one, it only calls `MarkReturnChanged`. Both branches then end in `showReturn`, and no branch says anything to the person who clicked the button.

The empty optional is the plainest gap. `savedPreparerInformation` returns nothing when the session has no settings, so the click redraws the same values and at most the caption changes. The preparer cannot tell whether the button failed, whether nothing was saved, or whether the copy ran and happened to match what was already there.

The second gap is quieter. A `PreparerInformation` can exist and still have blank members, for example when the preparer's dialog was saved with only a firm name. The copy then probably writes those blanks into the paid preparer's block, possibly over something typed by hand. The current code goes straight on to `showReturn`, so the preparer has to notice the blank boxes unaided, on a sheet that scrolls.

The session already carries a `Prompter`, whose `inform` exists for exactly this sort of message, so I use that. A note drawn on the sheet beside the button is the alternative, but it would need rules for when it disappears, and it could be scrolled out of view. The messages come after `showReturn`, so the sheet already shows the outcome when the box opens and the preparer can compare the two.

For the incomplete case I could inspect the members of `PreparerInformation` before copying. I prefer to look at `page2` after the copy, in a small helper called `emptyPreparerFields`. How the copy turns a PTIN, SSN or FEIN into the contents of `txtPreparerPTIN` is its own business, and a check on the source members would have to repeat that rule. Looking at the result asks the question that matters to the preparer, which is what is still blank on the page. If the copy ever leaves a typed value in place, that field is correctly not reported.

The telephone number needs different treatment from the three text fields. An unfilled masked field holds `(___) ___-____`, so `isEmpty()` on it is false and a plain check would never report it. `maskDigits` drops the literals and place holders, which makes an empty result mean that no digit was entered. A partly filled number such as `(202) ___-____` yields `202` and is not reported, because this message is about empty fields and does not judge whether a number is complete. The text fields are trimmed first, so a value of spaces counts as empty, as it looks on the sheet.

The message has to name fields the way the preparer sees them, since `txtFirmName` means nothing to them. The four captions are currently literals inside `buildPreparer`, and repeating them in the helper would let label and message drift apart. I therefore move them to shared constants that both places use. The characters stay identical, including the typographic apostrophe in the caption of the identification number field. `mskPreparerSSN` and `mskPreparerFEIN` are left out of the message, because those fields are kept with the return but hidden, and a message about a box that is not on the page would only confuse.

Take a session without settings. At present the click marks the return changed, shows it again and ends. With the new lines the same two things happen, and then a warning says that no saved preparer's information is available and that the fields were left as they are. Now take saved details that leave `txtFirmName` as `Tax Office`, `txtPreparerPTIN` as `P01234567`, `txtAddress` empty and the phone as `(___) ___-____`. At present the page simply shows two blank fields. Afterwards the page shows the same values, and the message lists "Firm Address" and "Preparer's Telephone Number". If all four fields are filled, no message appears.

I keep the `MarkReturnChanged` call in the branch without saved details. Recording an edit when nothing was copied is debatable, but it is what the button does today, and other parts of the program or its tests may probably depend on it. Whether it is right is a separate question from telling the preparer what happened, so the message speaks only about the fields and makes no claim about the return's changed state.

Tests should use a prompter that records `inform` calls. One case without settings should expect a single warning and `FormsChanged` still true. One with complete details should expect silence. One with a blank address and an empty phone mask should expect exactly those two captions, in that order, and should fail if the phone check is ever reduced to `isEmpty()`. Existing tests that click this button with missing or partial details still have to be checked, because a scripted prompter that refuses unexpected messages would now receive one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace karno::gui
 {
@@ -40,6 +41,29 @@
 QString yearText()
 {
     return QString::number(TaxYear);
+}
+
+// The captions of the paid preparer's visible fields. The sheet's labels and the message about
+// fields left empty share them, so the message names a field as the preparer sees it.
+const QString FirmNameCaption = QStringLiteral("Firm Name");
+const QString PreparerNumberCaption = QStringLiteral("Preparer\u2019s FEIN, SSN or PTIN");
+const QString FirmAddressCaption = QStringLiteral("Firm Address");
+const QString PreparerPhoneCaption = QStringLiteral("Preparer's Telephone Number");
+
+// The captions of those fields that hold nothing, in Tab order.
+QStringList emptyPreparerFields(const Page2 &page2)
+{
+    QStringList captions;
+    if (page2.txtFirmName.trimmed().isEmpty())
+        captions.append(FirmNameCaption);
+    if (page2.txtPreparerPTIN.trimmed().isEmpty())
+        captions.append(PreparerNumberCaption);
+    if (page2.txtAddress.trimmed().isEmpty())
+        captions.append(FirmAddressCaption);
+    // An unfilled phone number still holds its literals and place holders; only digits count.
+    if (maskDigits(page2.mskDayTimePhonePreparer).isEmpty())
+        captions.append(PreparerPhoneCaption);
+    return captions;
 }
 
 // Makes and places a radio button without binding it. Pairs are bound together through optionPair
@@ -247,18 +271,18 @@
 
     const double firmRow = signatureRow + 13;
     const double addressRow = firmRow + 11;
-    sheetLabel(sheet, QStringLiteral("Firm Name"), 17.5, firmRow + 1, LabelSize);
+    sheetLabel(sheet, FirmNameCaption, 17.5, firmRow + 1, LabelSize);
     textField(sheet, "txtFirmName", 35, sheetRect(40, firmRow, 92, FieldHeightMm), page2.txtFirmName);
     // The preparer's date sits on the signature row but is made after the firm name, so Tab goes
     // button, firm name, date, PTIN, address, phone.
     maskedField(
         sheet, "mskPreparerDate", Mask::Date, sheetRect(163, signatureRow, 28, FieldHeightMm), page2.mskPreparerDate);
     sheetLabel(sheet, QStringLiteral("Date"), 163, signatureRow + 6.5, 7);
-    sheetLabel(sheet, QStringLiteral("Preparer\u2019s FEIN, SSN or PTIN"), 140, firmRow - 3.5, 7);
+    sheetLabel(sheet, PreparerNumberCaption, 140, firmRow - 3.5, 7);
     textField(sheet, "txtPreparerPTIN", 9, sheetRect(140, firmRow, 30, FieldHeightMm), page2.txtPreparerPTIN);
-    sheetLabel(sheet, QStringLiteral("Firm Address"), 17.5, addressRow + 1, LabelSize);
+    sheetLabel(sheet, FirmAddressCaption, 17.5, addressRow + 1, LabelSize);
     textField(sheet, "txtAddress", 35, sheetRect(40, addressRow, 92, FieldHeightMm), page2.txtAddress);
-    sheetLabel(sheet, QStringLiteral("Preparer's Telephone Number"), 140, addressRow - 3.5, 7);
+    sheetLabel(sheet, PreparerPhoneCaption, 140, addressRow - 3.5, 7);
     maskedField(sheet, "mskDayTimePhonePreparer", Mask::Phone, sheetRect(140, addressRow, 36, FieldHeightMm),
         page2.mskDayTimePhonePreparer);
 
@@ -358,11 +382,29 @@
 {
     // When saved preparer information exists, it is written into the return. Otherwise the return
     // is only marked changed. Either way, showReturn then redisplays all the fields.
-    if (const std::optional<PreparerInformation> preparer = savedPreparerInformation(m_session))
+    const std::optional<PreparerInformation> preparer = savedPreparerInformation(m_session);
+    if (preparer)
         GetPreparersInformationPage2(m_session, *preparer);
     else
         m_session.MarkReturnChanged();
     showReturn();
+
+    // The messages come last, so that the sheet behind the box already shows the outcome.
+    const QString title = QStringLiteral("Preparer's Information");
+    if (!preparer) {
+        m_session.prompter.inform(title,
+            QStringLiteral("No saved preparer's information is available, so the paid preparer's fields were left "
+                           "as they are.  Please type the entries on this page."),
+            MessageIcon::Warning);
+        return;
+    }
+    const QStringList emptyFields = emptyPreparerFields(m_session.doc.page2);
+    if (!emptyFields.isEmpty())
+        m_session.prompter.inform(title,
+            QStringLiteral("The saved preparer's information leaves these fields empty:\n\n%1\n\nPlease complete the "
+                           "saved information and get it again, or type the entries on this page.")
+                .arg(emptyFields.join(QLatin1Char('\n'))),
+            MessageIcon::Information);
 }
 
 void Page2Page::showReturn()
